When QEMU ends on its own, the console VM handles it badly. If it ends during start-up, boot sits out its full socket waits, then only says that the sockets did not open. If it ends later, the next command sent to it can kill the whole test process with SIGPIPE.

Boot should fail soon after QEMU is gone, saying how it ended and what it printed. It should also say so when no process could be started. A command sent to a dead QEMU should simply fail, and the waits for the screen, text and keyboard mode should give up early.

The parent side of boot currently treats QEMU as a process that is always there. After the fork it calls connectWhenThere for the monitor socket and then for the control socket, and that function looks only at the clock. It tries connectUnix, sleeps 20 ms and tries again until the deadline, without asking whether the process that should create the socket still exists.

Take a QEMU that rejects one of its arguments and exits with status 1 straight away. Under the present lines the monitor wait runs for its 10 seconds and the control wait for another 10, and boot then answers "QEMU did not open its sockets". That is 20 seconds spent on something that was settled almost at once. The answer also drops both the status and whatever QEMU wrote before it ended.

The second case is worse. Suppose both sockets open and QEMU ends while the guest is still booting. The ping loop goes on sending through sendLine, which uses plain write. Writing to a Unix stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The check for written <= 0 looks as if it covers a failed write, but it is never reached, because the test process dies inside the call.

So there are two causes: nobody asks whether the child has ended, and a send to a closed peer is fatal instead of false. I want to fix both together. With only the signal fixed, every ping would fail immediately and the loop would spin for the rest of its 90 seconds. With only the child check added, a QEMU that ends between two checks could still take the test process down.

For the send I use send with MSG_NOSIGNAL. The alternative is to ignore SIGPIPE for the whole process, but that changes global state that belongs to the test program and would also be inherited by the children it starts. Both descriptors that sendLine serves are sockets made by connectUnix, so send is valid for them. With the flag, a closed peer gives -1 and EPIPE, and the existing check turns that into false. The partial-write and EINTR handling stays as it is.

For the child check I want one function that calls waitpid with WNOHANG and says how the process ended, as "exit=N" or "signal=N". Those are the words waitForExit already uses for the guest's program, so a reader of a failure message meets one notation. An empty string means the process still runs. powerOff already performs this check by hand, including clearing qemu_ once the process is reaped, so it can use the same function and keep its 100 rounds of 50 ms.

Clearing the pid has to happen in the same place as the reaping. Once waitpid has returned the child, the number may be given to an unrelated process, and a later kill with the old value would hit that one. The function therefore takes a pointer to the pid and sets it to -1 itself, so no caller can forget. It also refuses a pid that is not positive, because waitpid with -1 would reap any child of the test process.

connectWhenThere then gets the pid and a place to store how the child ended. It still tries the connection first, and after each failed try it checks the child. If an end is already recorded when the function is entered, its loop does not run at all, so the control wait costs nothing after the monitor wait has seen QEMU go. For the rejected argument, boot now returns within about one 20 ms round of the exit, with "QEMU ended early with exit=1" followed by the text of qemu.log.

The log text belongs in the answer because the file sits in the work directory, which is probably removed together with the object. The test prints the string boot returns and then consoleLog, so a message that carries QEMU's own output reaches the reader without any change there. When qemu.log is empty, the message stops after the status. Reading a file into a string is what consoleLog already does, so the two can share that code.

There is a small timing gap to respect. A process closes its sockets slightly before its parent can reap it, so a monitor command may fail while waitpid still reports nothing. If boot checked just once at that moment, it would blame the monitor for not answering. I let the failure path look up to ten times, 20 ms apart, before it falls back to the old text. That adds about 200 ms to a failure where QEMU is in fact alive, which is negligible next to the timeouts that lead there. The old texts stay for those cases.

In the ping loop the check comes after an unsuccessful ping. If QEMU exits with status 0 halfway through the guest's boot, the present code dies on the next write. The new code gets an empty reply, finds the child ended and answers "QEMU ended early with exit=0". A slow but living guest sees no difference, since the half-second pings and the 90-second limit are the same.

A failed fork deserves its own answer here. Today qemu_ becomes -1 and the parent waits for sockets that no process will create. The child check cannot help, because there is no child to ask about, so boot returns straight away with a message saying that no process could be started.

waitForScreen and waitForKeyboardMode need attention as a consequence of the quieter send. Once a dead QEMU no longer kills the test, these loops would poll empty answers until their timeout, by default 20 and 10 seconds. They should stop as soon as QEMU is gone. I keep the first read before that check, so a condition that already holds is still accepted, and waitForText benefits because it goes through waitForScreen. They return bool, so they cannot say how QEMU ended; false is enough for an assertion to fail quickly. On a machine that was never booted they also return false after the first try.

A test can pin the start-up case by giving boot a disk path that does not exist. QEMU should refuse it, so the answer should begin with "QEMU ended early with exit=" and arrive well before 20 seconds. A second test could kill QEMU once the guest is up, then check that request returns an empty string and that waitForText returns false long before its timeout. The ordinary run should still see an empty string from boot, and powerOff should still reap QEMU and leave qemu_ at -1.

@@ -75,16 +75,47 @@
     return fd;
 }
 
+// Says how the child ended, "exit=N" or "signal=N" as waitForExit does for the guest's program, or
+// "" while it still runs. An ended child is reaped here, and as its pid may then be used again,
+// *child becomes -1. Without a positive pid there is nothing to ask about: waitpid with -1 would
+// reap any child of the test process.
+std::string reapIfEnded(pid_t* child) {
+    int status = 0;
+    if (*child <= 0 || waitpid(*child, &status, WNOHANG) != *child) {
+        return "";
+    }
+    *child = -1;
+    if (WIFSIGNALED(status)) {
+        return "signal=" + std::to_string(WTERMSIG(status));
+    }
+    return "exit=" + std::to_string(WEXITSTATUS(status));
+}
+
+bool stillRuns(pid_t* child) {
+    return *child > 0 && reapIfEnded(child).empty();
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // QEMU creates its sockets some time after it starts, so a refused or missing socket is tried
-// again every 20 ms until the deadline; -1 means it never accepted.
-int connectWhenThere(const std::string& path, std::chrono::milliseconds timeout) {
+// again every 20 ms until the deadline. A QEMU that has ended will not create them any more, so
+// the wait stops there and *ended says how it ended; if *ended is set already, nothing is tried.
+// -1 means the socket never accepted.
+int connectWhenThere(const std::string& path, std::chrono::milliseconds timeout, pid_t* qemu, std::string* ended) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (ended->empty() && Clock::now() < deadline) {
         const int fd = connectUnix(path);
         if (fd >= 0) {
             return fd;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *ended = reapIfEnded(qemu);
     }
     return -1;
 }
@@ -237,18 +268,36 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit ends the child without running the exit handlers
-        // or flushing the buffers it shares by copy with the test process; the parent notices by
-        // the sockets never opening.
+        // or flushing the buffers it shares by copy with the test process; the parent finds the
+        // 127 when it reaps the child.
         _exit(127);
     }
-    monitor_ = connectWhenThere(monitorSocket, std::chrono::seconds(10));
-    control_ = connectWhenThere(controlSocket, std::chrono::seconds(10));
+    if (qemu_ < 0) {
+        return "cannot start a process for QEMU";
+    }
+    std::string ended;
+    // What boot answers on a failure: how QEMU ended, with its own output, or the given text when
+    // it still runs. A process closes its sockets a moment before it can be reaped, so it gets up
+    // to 200 ms to finish ending.
+    const auto failure = [&](const std::string& whileRunning) -> std::string {
+        for (int i = 0; ended.empty() && i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = reapIfEnded(&qemu_);
+        }
+        if (ended.empty()) {
+            return whileRunning;
+        }
+        const std::string output = fileText(work_ + "/qemu.log");
+        return "QEMU ended early with " + ended + (output.empty() ? "" : "\n" + output);
+    };
+    monitor_ = connectWhenThere(monitorSocket, std::chrono::seconds(10), &qemu_, &ended);
+    control_ = connectWhenThere(controlSocket, std::chrono::seconds(10), &qemu_, &ended);
     if (monitor_ < 0 || control_ < 0) {
-        return "QEMU did not open its sockets";
+        return failure("QEMU did not open its sockets");
     }
     // QMP takes commands once the client has said which capabilities it wants (none).
     if (!monitorCommand(R"({"execute": "qmp_capabilities"})")) {
-        return "QEMU's monitor did not answer";
+        return failure("QEMU's monitor did not answer");
     }
     // The guest answers once its helper runs.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
@@ -258,8 +307,13 @@
         if (request("ping", std::chrono::milliseconds(500)) == "ok") {
             return "";
         }
-    }
-    return "the guest did not come up";
+        // Without QEMU no ping can succeed, and each would fail at once instead of waiting.
+        ended = reapIfEnded(&qemu_);
+        if (!ended.empty()) {
+            break;
+        }
+    }
+    return failure("the guest did not come up");
 }
 
 void ConsoleVm::powerOff() {
@@ -267,25 +321,25 @@
         return;
     }
     request("off", std::chrono::seconds(2));
-    // Up to 100 checks 50 ms apart, about 5 seconds. Once QEMU is reaped its pid may be used
-    // again, so qemu_ is cleared; otherwise it stays set and the destructor kills the process.
+    // Up to 100 checks 50 ms apart, about 5 seconds. The check clears qemu_ once QEMU is reaped;
+    // otherwise it stays set and the destructor kills the process.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(qemu_, nullptr, WNOHANG) == qemu_) {
-            qemu_ = -1;
+        if (!stillRuns(&qemu_)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// write may take only part of the bytes, so the rest is sent in further rounds, and a call
+// send may take only part of the bytes, so the rest is sent in further rounds, and a call
 // interrupted by a signal is repeated. The newline ends the command, so line must not hold one
-// itself.
+// itself. When QEMU has ended, its side of the socket is closed: MSG_NOSIGNAL makes that a failed
+// call, where write would raise SIGPIPE and end the whole test process.
 bool ConsoleVm::sendLine(int fd, const std::string& line) {
     const std::string bytes = line + "\n";
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -436,7 +490,8 @@
         if (holds(screen())) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        // Once QEMU has ended, every further read would only give another empty screen.
+        if (Clock::now() >= deadline || !stillRuns(&qemu_)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -474,7 +529,8 @@
         if (modes().keyboardMode == mode) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        // Once QEMU has ended, the mode can no longer be read, let alone change.
+        if (Clock::now() >= deadline || !stillRuns(&qemu_)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -517,8 +573,5 @@
 // Gives an empty string when the log cannot be opened, so it can be used in a message after any
 // failed boot.
 std::string ConsoleVm::consoleLog() const {
-    std::ifstream log(work_ + "/console.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
-}
+    return fileText(work_ + "/console.log");
+}
